In every mapping mode except MM_TEXT, GetCharABCWidths disagrees with GetCharWidth32. The A, B and C widths are converted from whole device pixels, while the character width comes from the unrounded advance, so A + B + C often misses the width reported for the same character, and the ABC values change with the device's resolution. GetCharABCWidthsFloat also ignores the font-size correction that the character widths apply. In those modes, the integer ABC widths should add up exactly to GetCharWidth32, and the float form should use the same scale. MM_TEXT results must stay as they are.

CharWidths and AbcWidths answer closely related questions about the same glyph, but they start from different measurements. CharWidths asks ExactLengths whether the DC's mapping mode wants unrounded lengths. If it does, CharWidths switches to ExactTextScale and converts GlyphAdvance, which is a fraction of a device unit. AbcWidths never asks. It always takes the ABC from CharAbcW or CharAbcA, whose members are whole device units, and maps each one with the plain TextScaleOf scale.

In MM_TEXT this is right, because text there is drawn at whole-pixel widths. In a mode such as MM_TWIPS on a 96-dpi screen, one pixel is 15 twips, so every A, B and C is a multiple of 15 when the scale comes only from the mapping. The character width has no such restriction. The public declaration documents the advance as A + B + C, so a caller that lays out a line from ABC widths drifts away from one that uses GetCharWidth32.

Take a glyph whose unrounded parts are A = 0.4, B = 3.4 and C = 0.8 pixels, so its advance is 4.6. Suppose that its whole-pixel ABC is 0, 4 and 1, and that ExactTextScale leaves the scale at one fifteenth of a pixel per twip. Today the ABC answer is 0, 60 and 15, which adds up to 75, while GetCharWidth32 answers 69. A difference of 6 twips on one character soon becomes visible over a line.

AbcFloatWidths has a narrower form of the same problem. It already starts from GlyphAbcFloat, so rounding is not the issue, but it divides by TextScaleOf(*f.dc).x and skips ExactTextScale. That function converts the selected font's unrounded device lengths to the logical lengths of its unrounded size. If it yields 0.065 where the plain scale is one fifteenth, an advance of 4.6 pixels is about 70.8 twips and CharWidths reports 71. The float parts, however, still add up to 69.

The underlying cause is that the choice between whole-pixel and unrounded lengths is written out separately in each function, and the ABC functions were left without it. I therefore want the choice made in one small helper that returns the scale together with a flag saying whether lengths are unrounded. CharWidths, both ABC functions and TextExtentEx can all use it. TextExtentEx already applies the rule correctly, so for it this only replaces its own copy of the rule and the partial extents keep their values.

Simply applying LogicalX to each of the three float parts would remove most of the resolution dependence, but the sum could still be wrong. Three independently rounded numbers need not add up to the rounded total: parts of 0.4, 0.4 and 0.4 logical units round to 0, 0 and 0, while their total of 1.2 rounds to 1. I want the sum to hold by construction, not just usually.

So I round positions instead of lengths. A is the rounded left edge of the ink, B is the rounded right edge minus A, and C is the logical character width minus the rounded right edge. The three then add up to the width whatever the fractions are. For the example glyph the left edge is at 6 and the right edge is at 57, since 3.8 times 15 is 57. That gives 6, 51 and 12, which add up to 69, the same as GetCharWidth32.

Rounding edges also keeps the error of each part small. Each rounded position is at most half a unit away from its true place, so B and C are each at most one logical unit off and A at most half a unit. B is stored as a UINT, so it must not go negative. As long as the ink width is not negative, the right edge is never left of the left edge, and rounding preserves that order. A and C may still be negative for overhanging glyphs, which their signed members allow.

For the total I take the same advance function that CharWidths uses, not the sum of the three float members. GlyphAbcFloat returns FLOAT values, and adding them could land on the other side of a rounding boundary from GlyphAdvance, which is a double. Sharing the function makes the agreement exact. It also covers glyphs without ink, such as the space: however GlyphAbcFloat divides such a glyph into parts, C takes up the remainder.

MM_TEXT must not move. When ExactLengths is false, the integer ABC still comes from GlyphAbc, and each member is still mapped on its own with the plain scale. CharAbcW and CharAbcA are nothing more than GlyphAbc of the looked-up glyph, so resolving the glyph index first gives the same numbers. The float form also keeps the TextScaleOf scale in that mode, and its guard against a scale of zero stays in place.

The argument checks, the inclusive range and the way the loop stops at `last` do not need to change. Past the argument checks, where only the 8-bit form rejects codes above 0xFF, the 8-bit and wide forms still differ only in how they look up the glyph, so that lookup can be shared as well. The introductory comment says that lengths are measured at device size and mapped back, which is still true, but it should also say that outside MM_TEXT the widths come from unrounded lengths. Otherwise the next person to add a width function may well repeat the omission.

A test should select a font into a DC in MM_TWIPS and check, for codes 32 to 255, that A + B + C equals GetCharWidth32 for each character, in both the 8-bit and the wide form. A second check should verify that the sum of the float parts is within about half a unit of the integer width, with a little slack for FLOAT precision. A font height that is not a whole number of pixels is the useful case there, because that is probably where ExactTextScale differs from the plain scale. An MM_TEXT case should pin the present whole-pixel ABC values. Any existing test that expects multiples of a pixel from the ABC functions in a mapped mode would have to be checked, though such an expectation would contradict the character widths.

@@ -2,6 +2,8 @@
 // extents, character widths, ABC widths, the face name, the outline metrics,
 // kerning pairs and the character set.  Every answer is in the DC's logical
 // units: the font is measured at device size and the lengths mapped back.
+// Outside MM_TEXT the extents, character widths and ABC widths are mapped
+// from their unrounded device lengths, so that they agree with each other.
 #include "TextSupport.h"
 
 #include "FontFace.h"
@@ -33,6 +35,53 @@
     if (!out.dc) return out;
     out.font = out.dc->CurrentFont();
     if (!out.font) SetLastError(ERROR_INVALID_HANDLE);
+    return out;
+}
+
+// How glyph lengths of the DC's font become logical ones: from the unrounded
+// device lengths where `exact` is set (see ExactLengths), from the
+// whole-pixel ones otherwise.
+struct GlyphLengths {
+    TextScale scale;
+    bool exact = false;
+};
+
+GlyphLengths GlyphLengthsOf(const DeviceContext& dc) {
+    GlyphLengths out;
+    out.scale = TextScaleOf(dc);
+    out.exact = ExactLengths(dc);
+    if (out.exact) out.scale = ExactTextScale(dc, out.scale);
+    return out;
+}
+
+// The glyph of an 8-bit code, or of a code point for the W forms.
+unsigned long GlyphOf(const FontInstance& font, UINT code, bool wide) {
+    return wide ? font.GlyphIndexW(code) : font.GlyphIndexA(static_cast<unsigned char>(code));
+}
+
+int LogicalAdvance(const GlyphLengths& lengths, const FontInstance& font, unsigned long glyph) {
+    return lengths.exact ? LogicalX(lengths.scale, font.GlyphAdvance(glyph))
+                         : LogicalX(lengths.scale, font.GlyphWidth(glyph));
+}
+
+// The ABC widths of a glyph.  From unrounded lengths the edges of the ink are
+// rounded, not the three widths, so that A + B + C is always LogicalAdvance.
+ABC LogicalAbc(const GlyphLengths& lengths, const FontInstance& font, unsigned long glyph) {
+    ABC out{};
+    if (lengths.exact) {
+        const ABCFLOAT d = font.GlyphAbcFloat(glyph);
+        const double inkStart = d.abcfA;
+        const int left = LogicalX(lengths.scale, inkStart);
+        const int right = LogicalX(lengths.scale, inkStart + d.abcfB);
+        out.abcA = left;
+        out.abcB = static_cast<UINT>(right - left);
+        out.abcC = LogicalAdvance(lengths, font, glyph) - right;
+    } else {
+        const ABC d = font.GlyphAbc(glyph);
+        out.abcA = LogicalX(lengths.scale, d.abcA);
+        out.abcB = static_cast<UINT>(LogicalX(lengths.scale, d.abcB));
+        out.abcC = LogicalX(lengths.scale, d.abcC);
+    }
     return out;
 }
 
@@ -66,10 +115,9 @@
     const DcFont f = Lookup(hdc);
     if (!f) return FALSE;
     const std::basic_string_view<Ch> view = CountedView(text, count);
-    TextScale scale = TextScaleOf(*f.dc);
+    const auto [scale, exact] = GlyphLengthsOf(*f.dc);
     std::vector<double> partial;
-    if (ExactLengths(*f.dc)) {
-        scale = ExactTextScale(*f.dc, scale);
+    if (exact) {
         if constexpr (sizeof(Ch) == 1) partial = f.font->ExactEndsA(view, f.dc->Spacing(), nullptr);
         else partial = f.font->ExactEndsW(view, f.dc->Spacing(), nullptr);
     } else {
@@ -92,13 +140,9 @@
     if (!buffer || last < first || (!wide && last > 0xFF)) return FailWithInvalidParameter();
     const DcFont f = Lookup(hdc);
     if (!f) return FALSE;
-    TextScale scale = TextScaleOf(*f.dc);
-    const bool fine = ExactLengths(*f.dc);
-    if (fine) scale = ExactTextScale(*f.dc, scale);
+    const GlyphLengths lengths = GlyphLengthsOf(*f.dc);
     for (UINT c = first;; ++c) {
-        const FontInstance& font = *f.font;
-        const unsigned long glyph = wide ? font.GlyphIndexW(c) : font.GlyphIndexA(static_cast<unsigned char>(c));
-        buffer[c - first] = fine ? LogicalX(scale, font.GlyphAdvance(glyph)) : LogicalX(scale, font.GlyphWidth(glyph));
+        buffer[c - first] = LogicalAdvance(lengths, *f.font, GlyphOf(*f.font, c, wide));
         if (c == last) break;
     }
     return TRUE;
@@ -108,13 +152,9 @@
     if (!abc || last < first || (!wide && last > 0xFF)) return FailWithInvalidParameter();
     const DcFont f = Lookup(hdc);
     if (!f) return FALSE;
-    const TextScale scale = TextScaleOf(*f.dc);
+    const GlyphLengths lengths = GlyphLengthsOf(*f.dc);
     for (UINT c = first;; ++c) {
-        const ABC d = wide ? f.font->CharAbcW(c) : f.font->CharAbcA(static_cast<unsigned char>(c));
-        ABC& out = abc[c - first];
-        out.abcA = LogicalX(scale, d.abcA);
-        out.abcB = static_cast<UINT>(LogicalX(scale, d.abcB));
-        out.abcC = LogicalX(scale, d.abcC);
+        abc[c - first] = LogicalAbc(lengths, *f.font, GlyphOf(*f.font, c, wide));
         if (c == last) break;
     }
     return TRUE;
@@ -124,11 +164,11 @@
     if (!abc || last < first || (!wide && last > 0xFF)) return FailWithInvalidParameter();
     const DcFont f = Lookup(hdc);
     if (!f) return FALSE;
-    const double perLogical = TextScaleOf(*f.dc).x;
+    // The scale of the integer widths, so that both forms measure alike.
+    const double perLogical = GlyphLengthsOf(*f.dc).scale.x;
     const double k = perLogical > 0 ? 1.0 / perLogical : 0.0;
     for (UINT c = first;; ++c) {
-        const FontInstance& font = *f.font;
-        const ABCFLOAT d = font.GlyphAbcFloat(wide ? font.GlyphIndexW(c) : font.GlyphIndexA(static_cast<unsigned char>(c)));
+        const ABCFLOAT d = f.font->GlyphAbcFloat(GlyphOf(*f.font, c, wide));
         abc[c - first] = ABCFLOAT{static_cast<FLOAT>(d.abcfA * k), static_cast<FLOAT>(d.abcfB * k),
                                   static_cast<FLOAT>(d.abcfC * k)};
         if (c == last) break;
